Simplify how the line table is laid out again. In `lay_out_from`, the y of the next line is worked out in two ways, the last line's kind is set up to three times, and an empty text needs an exception in a loop's exit test. The test for a text that ends a paragraph is written out twice, and `text_relayout` mixes the table's record arithmetic with its other steps. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. The resulting tables, places and error behaviour must stay as they are.

`lay_out_from` has one real job: from an origin, lay out a line, record it, and go on to where the next line starts. The present code spreads that step over several places. `laid_out` builds the record and hands the end back through a reference parameter, the loop pushes the record and computes the next `LineOrigin`, and the code after the loop does a variant of the same work for the last empty line.

The cause of the awkwardness is the order inside the loop. It breaks on `end >= t.length` before it advances `origin`, so after the loop `origin` still describes the line just laid out. The tail therefore has to compute `origin.y + (out.empty() ? 0 : out.back().height)`, which is the loop's own advance written again with a special case for an empty `out`.

The empty text adds a second special case. The exit test reads `origin.start >= t.length && !(out.empty() && t.length == 0)`, and its second half exists only so that a text of length 0 still gets one record from the loop. Yet the comment after the loop already says that an empty text, or one ending a paragraph, has a last empty line. The tail is the natural owner of both cases, but it handles only the second.

I therefore want a helper, `append_line`, that performs the whole step: lay out at `origin`, push the record, move `origin` on. The loop can then run simply while `origin.start < t.length`, and the tail calls the same helper when the length is 0 or the text ends a paragraph. I considered returning a small struct with the record and its end instead of the reference parameter, but that would leave the advance outside and keep the two computations of y.

Take the text "ab" followed by a CR, so a length of 3, and suppose that each line is 12 pixels high. From line 0, the present loop gets `end` 3, pushes the record that starts at 0 and breaks with `origin` still at start 0 and y 0. The tail then computes y as 0 + 12 and pushes a record starting at 3. With the helper, `origin` is already at start 3 and y 12 when the loop ends, and the tail pushes the same second record.

Now take the empty text. Today the exit test is false because `out` is empty and the length is 0, so the loop lays out one line, sees `end` 0 reach the length, and breaks. In the new form the loop body does not run at all, and the tail lays out that one line because the length is 0. The outcome is again a single record starting at 0, of kind `BREAK_HARD`.

One detail in the tail must not be lost. When the relayout starts at the last empty line itself, the loop does nothing and `origin` comes straight from `text_line_origin`, which probably reads the old record before it, and an edit may have made that record stale. The present tail avoids this by building its origin with `t.length` and `true`. I keep that and take only y from `origin`. For the empty text, `true` is also the right value, since its line 0 is a paragraph's first line; `text_line_origin` probably answers the same there.

The two assignments of `BREAK_HARD` to `out.back().kind` can go. `kind_of_line_ending_at` answers `BREAK_HARD` whenever the end reaches `t.length`, and the loop can only finish normally once the start of the next line has reached the length. The last empty line starts at `t.length`, and `text_layout_line_at` is documented to answer at most the length, so its end is the length as well. The early return of a kept record never passed through those assignments.

The test for keeping an old record stays word for word, including `!out.empty()`, which also ensures that at least one line has been laid out before `t.lines[old - 1]` is read. It still does not cause a return for an origin at the end of the text: today the loop breaks on `end` before coming round again, and the new loop condition stops it at the same point.

In `text_relayout`, the local `ends_with_paragraph` repeats the expression that the tail uses, so it becomes a small predicate of that name shared by both. It must keep the `t.length > 0` part and answer false for an empty text. If it answered true there, the step back through the records at or past the end would stop at once, and the relayout could start at a line above 0. That is why the tail tests for length 0 separately.

The record arithmetic also moves out of `text_relayout`, into `replace_lines`. With 5 old lines, `line` 1, `kept` 3 and 3 new records, the present code has `added` 3 and `removed` 2, and writes their difference three times. A single `growth` of 1 says the same: 3 records, the sentinel among them, move up by one, and the sentinel ends at index 6. `text_reserve_lines` must still come before any move or copy, so that a failing growth with error 9 leaves the table untouched. In `text_paragraph_range_rewrap`, the line of `a` is looked up twice in one call, and a local named `first` removes that.

No signature changes, so the callers in typing, deletion, insertion and printing are unaffected. The tests should pin down the boundaries: an empty text, a text ending in CR or ETX, one that does not, a relayout started at the last empty line, and an edit after which old records are kept. For each, the table after the relayout should equal the one from `text_layout_all`. Since both go through `lay_out_from`, the starts and kinds in the smallest cases should also be checked against literal values.

@@ -18,10 +18,18 @@
     return ends_paragraph(text_byte(t, end - 1)) ? BREAK_HARD : BREAK_SOFT;
 }
 
-LineRecord laid_out(TextObject& t, const LineOrigin& origin, int32_t& end) {
+bool ends_with_paragraph(const TextObject& t) {
+    return t.length > 0 && ends_paragraph(text_byte(t, t.length - 1));
+}
+
+// The line at the origin laid out and its record put at the end of out;
+// the origin moves on to the next line's.
+void append_line(TextObject& t, LineOrigin& origin, std::vector<LineRecord>& out) {
     LineMetrics m;
-    end = text_layout_line_at(t, origin, &m, nullptr, 0);
-    return LineRecord{origin.start, m.height, m.extra, m.ascent, kind_of_line_ending_at(t, end)};
+    int32_t end = text_layout_line_at(t, origin, &m, nullptr, 0);
+    uint16_t kind = kind_of_line_ending_at(t, end);
+    out.push_back(LineRecord{origin.start, m.height, m.extra, m.ascent, kind});
+    origin = LineOrigin{end, kind == BREAK_HARD, origin.y + m.height};
 }
 
 // The lines from `line` on into out, until an old record at or after
@@ -34,34 +42,39 @@
     if (text_has_zone(t)) reliable = INT_MAX;
     LineOrigin origin = text_line_origin(t, line);
     int32_t old = line;
-    for (;;) {
+    while (origin.start < t.length) {
         while (old < t.line_count && t.lines[old].start < origin.start) ++old;
         if (!out.empty() && old >= reliable && old < t.line_count && t.lines[old].start == origin.start &&
             (t.lines[old - 1].kind == BREAK_HARD) == origin.first_of_paragraph) {
             return old;
         }
-        if (origin.start >= t.length && !(out.empty() && t.length == 0)) break;
-        int32_t end;
-        LineRecord r = laid_out(t, origin, end);
-        out.push_back(r);
-        if (end >= t.length) break;
-        origin = LineOrigin{end, r.kind == BREAK_HARD, origin.y + r.height};
+        append_line(t, origin, out);
     }
     // The text ends here; an empty text, or one ending a paragraph, has a
     // last empty line.
-    if (t.length > 0 && ends_paragraph(text_byte(t, t.length - 1))) {
-        int32_t end;
-        int32_t y = origin.y + (out.empty() ? 0 : out.back().height);
-        out.push_back(laid_out(t, LineOrigin{t.length, true, y}, end));
-        out.back().kind = BREAK_HARD;
+    if (t.length == 0 || ends_with_paragraph(t)) {
+        // When `line` is that line, the old record before it may be stale.
+        origin = LineOrigin{t.length, true, origin.y};
+        append_line(t, origin, out);
     }
-    if (!out.empty()) out.back().kind = BREAK_HARD;
     return t.line_count;
 }
 
 // Scratch for the new records: laying out sends nothing, so it is never
 // used twice at once.
 std::vector<LineRecord> fresh;
+
+// The old records [line, kept) replaced by the new ones, the sentinel made
+// again. Error 9, unchanged, when the table cannot grow.
+void replace_lines(TextObject& t, int32_t line, int32_t kept, const std::vector<LineRecord>& records) {
+    int32_t growth = static_cast<int32_t>(records.size()) - (kept - line);
+    text_reserve_lines(t, growth);
+    // The kept records and the sentinel move to follow the new ones.
+    t.lines.move(kept, t.line_count - kept + 1, growth);
+    std::copy(records.begin(), records.end(), t.lines.items() + line);
+    t.line_count += growth;
+    t.lines[t.line_count] = LineRecord{t.length, 0, 0, 0, BREAK_HARD};
+}
 
 void find_places_again(TextObject& t) {
     if (t.sel_start.offset >= 0) {
@@ -76,18 +89,10 @@
 bool text_relayout(TextObject& t, int32_t line, int32_t reliable) {
     line = std::clamp(line, 0, t.line_count - 1);
     // A line at the end of the text exists only after a paragraph's end.
-    bool ends_with_paragraph = t.length > 0 && ends_paragraph(text_byte(t, t.length - 1));
-    while (line > 0 && t.lines[line].start >= t.length && !ends_with_paragraph) --line;
+    while (line > 0 && t.lines[line].start >= t.length && !ends_with_paragraph(t)) --line;
     int32_t insertion_line = t.insertion.line;
     int32_t kept = lay_out_from(t, line, reliable, fresh);
-    int32_t added = static_cast<int32_t>(fresh.size());
-    int32_t removed = kept - line;
-    text_reserve_lines(t, added - removed);
-    // The kept records and the sentinel move to follow the new ones.
-    t.lines.move(kept, t.line_count - kept + 1, added - removed);
-    std::copy(fresh.begin(), fresh.end(), t.lines.items() + line);
-    t.line_count += added - removed;
-    t.lines[t.line_count] = LineRecord{t.length, 0, 0, 0, BREAK_HARD};
+    replace_lines(t, line, kept, fresh);
     find_places_again(t);
     text_measure_caret_line(t, t.insertion.line);
     text_forget_line_cache(t);
@@ -105,7 +110,8 @@
     int32_t end = std::min(b, t.length);
     int32_t last = text_line_of_offset(t, end);
     int32_t reliable = t.lines[last].start < end ? last + 1 : last;
-    text_relayout(t, text_line_of_offset(t, a), std::max(reliable, text_line_of_offset(t, a) + 1));
+    int32_t first = text_line_of_offset(t, a);
+    text_relayout(t, first, std::max(reliable, first + 1));
 }
 
 std::vector<LineRecord> text_layout_all(TextObject& t) {
